The YAML reader tests leave several edges of its contract unpinned. Nothing checks an empty quoted string, the largest unsigned integer, the original text of a typed scalar, columns after a multi-byte character, CRLF line ends, an empty or null merge source, or aliases to unknown anchors beyond the simplest case. The node limit is never tried at its exact boundary, and `parse_yaml_documents` has no test. Please cover these inputs, with exact positions wherever one is refused, so that a regression at these edges shows up here and not in dictionaries or compose files.

The reader promises more than these tests hold it to. The header says that a quoted scalar is always a String, that a scalar keeps its text as written, that columns count characters, and that `max_nodes` covers the whole stream with aliases expanded. The present tables mostly use ordinary inputs, so an error confined to an edge of those promises could pass unnoticed.

I keep the change to the tests. The header already states each behaviour I want to check, and the existing expectations already fix the message wording and the way positions are counted. The need is for sharper inputs, not for different behaviour. Where neither the header nor an existing check settles a result, I leave the input out, because an expectation based on a guess is worse than a missing one.

The scalar table ends with a block scalar holding `42` and a `!reset` tag on a plain `42`. I extend it with rows at the edge of the grammar. `18446744073709551615` is the largest value of an unsigned 64-bit integer, so it must still be an UnsignedInt. The prefix `0x` without digits, `0o8` with a digit that octal does not have, and a lone dot are not numbers in the core schema, so they stay strings.

The empty quoted string is the most useful of these rows. For `v: ''` the right answer is a String with empty text, whereas `v:` is Null. A reader that took any empty scalar for Null would satisfy a quoted case such as `'42'` and still lose the difference between an empty setting and an absent one. The rows for `'~'` and `!!str ~` guard the same boundary from the other side, because the characters are those of a null but the quotes or the tag make them a string.

Kind and typed value alone do not show that the original text survives. `text` is documented as the scalar's text as written, after unquoting and folding, and a caller may need `0x1F` and not 31. I therefore add a separate table that compares `text` and `plain`. For `v: 0x1F` it expects the text `0x1F` and a plain scalar. For `v: 'it''s'` it expects `it's` and a scalar that is not plain.

That table also puts `v:` next to `v: ''`. Both have empty text, so only `plain` separates them there: true for the missing value and false for the quoted one. The existing check on `!glob` already treats a node without content as plain, so the expectation for `v:` follows the same rule.

Columns need an input that is not ASCII, because bytes and characters give the same number otherwise. In `é: [é, x]` the sequence starts at column 4 and the `x` at column 8. A reader that counted bytes would report 5 and 10. I write the letter as `\xC3\xA9` so that the result does not depend on the encoding of the source file, and I check the key's text as well, so that a damaged character is not mistaken for a position error.

In the document table, the present rows cover comments, the `...` marker and repeated `---`. I add a text of two blank lines, which has no document and ends at line 3 column 1, and a lone `---`, which is one document. A comment after `...` must not open another document. A mapping with CRLF line ends must count each CRLF pair as one line break, so two such lines end at line 3 and not at line 5. All the new texts end with a line break, because the end mark of an unterminated last line is not settled by anything I know of the reader.

For merge keys, the last present row shows that a list containing a scalar leaves `<<` alone. Two neighbouring cases are missing. An empty mapping is still a mapping, so `{<<: {}, k: 1}` becomes `{k: 1}`, while `{<<: ~, k: 1}` keeps its `<<` entry because null is not a mapping. A third row has `k` twice in the mapping itself and once more in the source. Both of its own entries must stay and only `m` may come in, which gives `{k: 1, k: 2, m: 4}`.

Refusals gain the most from exact positions. The present unknown-anchor row has the alias as a value on the first line. I add an alias used before its anchor, one in key position, one as a merge source and one in a second document, together with rows that have a multi-byte key and CRLF line ends. For `s: {<<: *nowhere, k: 1}` the message must name line 1 column 9, where the alias stands, and not the start of the mapping.

I do not add more syntax errors such as an unterminated quote. Their wording probably comes from the underlying parser, and an exact string for it would be an assumption. The unknown-anchor message is already fixed by the rows present, so it lets me vary the position alone.

The limits deserve pairs of inputs on both sides of the boundary. `[x, x, x]` has four nodes, the sequence and its three scalars. With `max_nodes` at 4 it must parse, and with 3 it must be refused at the third `x`, line 1 column 8. An off-by-one comparison breaks one half of such a pair. The same pairing for a mapping shows that keys count, for an alias that its whole copy counts, and for two documents that the total runs across the stream.

Depth gets the same treatment with small inputs. `[[a], [b], [c]]` must parse at a depth of 2, which fails if depth is not given back when a sequence closes. `{a: {b: {c: 1}}}` is refused at column 9, and a sequence and mapping mixed together count as levels alike. For an alias inside a sequence, a depth of 3 is enough and a depth of 2 is not, since the anchored sequence adds its own level below the root mapping and the sequence that holds the alias.

Finally, `parse_yaml_documents` is a public function described as giving the documents of `parse_yaml_stream` alone. I check that an empty text gives an empty vector, that two documents arrive in order, and that a syntax-independent refusal and a limit both come through with the same messages. The limit case matters because forgetting to forward `limits` would still compile and would silently apply the defaults. The opening comment names `parse_yaml_stream` as the only way in, so it has to mention the second function too.

@@ -1,5 +1,6 @@
 /*
- * Tests the YAML reader through parse_yaml_stream, checking how plain scalars get their kinds,
+ * Tests the YAML reader through parse_yaml_stream and, for the documents alone,
+ * parse_yaml_documents, checking how plain scalars get their kinds,
  * that mapping order, repeated keys, tags and line and column marks survive, how documents are
  * counted, how aliases and merge keys expand, and that bad, explosive or deeply nested input is
  * refused with a positioned message. The helper parse_one serves the success path and failure
@@ -104,6 +105,20 @@
       {"v: ! 42", YamlKind::String, "42"},
       {"v: |\n  42\n", YamlKind::String, "42\n"},
       {"v: !reset 42", YamlKind::UnsignedInt, "42"},
+      // the last value that still fits, and the signed and capitalized infinities
+      {"v: 18446744073709551615", YamlKind::UnsignedInt, "18446744073709551615"},
+      {"v: +.inf", YamlKind::Float, "inf"},
+      {"v: .Inf", YamlKind::Float, "inf"},
+      // almost numbers and almost booleans
+      {"v: .", YamlKind::String, "."},
+      {"v: 0x", YamlKind::String, "0x"},
+      {"v: 0o8", YamlKind::String, "0o8"},
+      {"v: tRUE", YamlKind::String, "tRUE"},
+      // quotes, a block indicator or !!str keep even an empty or null-like text a string
+      {"v: ''", YamlKind::String, ""},
+      {"v: '~'", YamlKind::String, "~"},
+      {"v: !!str ~", YamlKind::String, "~"},
+      {"v: |-\n  true\n", YamlKind::String, "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +174,45 @@
   EXPECT_FALSE(list.items[1].entries[0].value.plain);
 }
 
+// Typing a scalar does not rewrite its text, so 0x1F is still readable as written. A missing value
+// and '' both have an empty text; the plain flag tells them apart.
+TEST(YamlTest, KeepsScalarTextAsWritten) {
+  struct Case {
+    const char* text;
+    const char* scalar;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"v: 0x1F", "0x1F", true},
+      {"v: +42", "+42", true},
+      {"v: True", "True", true},
+      {"v: ~", "~", true},
+      {"v:", "", true},
+      {"v: ''", "", false},
+      {"v: 'it''s'", "it's", false},
+      {"v: \"a\\tb\"", "a\tb", false},
+      {"v: >-\n  one\n  two\n", "one two", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const YamlNode root = parse_one(c.text);
+    ASSERT_EQ(root.entries.size(), 1u);
+    EXPECT_EQ(root.entries[0].value.text, c.scalar);
+    EXPECT_EQ(root.entries[0].value.plain, c.plain);
+  }
+}
+
+// The letter \xC3\xA9 takes two bytes but one column.
+TEST(YamlTest, CountsColumnsInCharacters) {
+  const YamlNode root = parse_one("\xC3\xA9: [\xC3\xA9, x]\n");
+  ASSERT_EQ(root.entries.size(), 1u);
+  EXPECT_EQ(root.entries[0].key.text, "\xC3\xA9");
+  const YamlNode& list = root.entries[0].value;
+  EXPECT_EQ(list.mark, (YamlMark{1, 4}));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].mark, (YamlMark{1, 8}));
+}
+
 TEST(YamlTest, CountsDocumentsAndMarksTheEnd) {
   struct Case {
     const char* text;
@@ -172,6 +226,11 @@
       {"a: 1\n...\n", 1, {3, 1}},
       {"a: 1\n---\n", 2, {3, 1}},
       {"--- a\n--- b\n", 2, {3, 1}},
+      {"\n\n", 0, {3, 1}},
+      {"---\n", 1, {2, 1}},
+      {"a: 1\n...\n# after the end\n", 1, {4, 1}},
+      // CR LF is one line break
+      {"a: 1\r\nb: 2\r\n", 1, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,6 +270,11 @@
       {"a: &a {k: 1}\ns: {'<<': *a}", "{<<: {k: 1}}"},
       {"s: {<<: 5, k: 1}", "{<<: 5, k: 1}"},
       {"a: &a {k: 1}\ns: {<<: [*a, 5]}", "{<<: [{k: 1}, 5]}"},
+      // an empty mapping merges nothing, while null is no mapping at all
+      {"s: {<<: {}, k: 1}", "{k: 1}"},
+      {"s: {<<: ~, k: 1}", "{<<: ~, k: 1}"},
+      // the mapping's own repeats stay, and both win over the merged key
+      {"s: {k: 1, k: 2, <<: {k: 3, m: 4}}", "{k: 1, k: 2, m: 4}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,6 +296,15 @@
       {"a: [1, 2\n", "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 4"},
       {"a: b\n c: d\n", "mapping values are not allowed in this context at line 2 column 3"},
       {"a: \x01\n", "control characters are not allowed at byte 3"},
+      // an anchor is known only after it was written
+      {"a: *later\nb: &later 1\n", "unknown anchor `later` at line 1 column 4"},
+      // the alias as a key, as a merge source and in a later document
+      {"*nowhere : 1\n", "unknown anchor `nowhere` at line 1 column 1"},
+      {"s: {<<: *nowhere, k: 1}\n", "unknown anchor `nowhere` at line 1 column 9"},
+      {"a: 1\n---\nb: *nowhere\n", "unknown anchor `nowhere` at line 3 column 4"},
+      // neither a two-byte character nor CR LF shifts the position
+      {"\xC3\xA9: *nowhere\n", "unknown anchor `nowhere` at line 1 column 4"},
+      {"a: 1\r\nb: *nowhere\r\n", "unknown anchor `nowhere` at line 2 column 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -276,4 +349,57 @@
   EXPECT_TRUE(at_limit);
 }
 
+// Both limits are inclusive: input that just reaches one is read, and the first node past it is
+// the one named in the message.
+TEST(YamlTest, AppliesLimitsExactly) {
+  struct Case {
+    const char* text;
+    YamlLimits limits;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      // the sequence counts as well as its items
+      {"[x, x, x]", {256, 4}, "(parsed)"},
+      {"[x, x, x]", {256, 3}, "YAML document expands to more than 3 nodes at line 1 column 8"},
+      // keys count like values
+      {"{k: 1, l: 2}", {256, 5}, "(parsed)"},
+      {"{k: 1, l: 2}", {256, 4}, "YAML document expands to more than 4 nodes at line 1 column 11"},
+      // an alias counts as its whole copy, here three nodes after the first six
+      {"a: &a [x, x]\nb: *a\n", {256, 9}, "(parsed)"},
+      {"a: &a [x, x]\nb: *a\n", {256, 8}, "YAML document expands to more than 8 nodes at line 2 column 4"},
+      // the count runs on from one document to the next
+      {"--- a\n--- b\n", {256, 2}, "(parsed)"},
+      {"--- a\n--- b\n", {256, 1}, "YAML document expands to more than 1 nodes at line 2 column 5"},
+      // siblings do not add up to depth
+      {"[[a], [b], [c]]", {2, 100}, "(parsed)"},
+      {"{a: {b: 1}}", {2, 100}, "(parsed)"},
+      {"{a: {b: {c: 1}}}", {2, 100}, "YAML nesting deeper than 2 levels at line 1 column 9"},
+      {"[{a: [x]}]", {2, 100}, "YAML nesting deeper than 2 levels at line 1 column 6"},
+      {"a: &a [x]\nb: [*a]\n", {3, 100}, "(parsed)"},
+      {"a: &a [x]\nb: [*a]\n", {2, 100}, "YAML nesting deeper than 2 levels at line 2 column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure(c.text, c.limits), c.outcome);
+  }
+}
+
+TEST(YamlTest, ReadsTheDocumentsAlone) {
+  Result<std::vector<YamlNode>> none = parse_yaml_documents("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  Result<std::vector<YamlNode>> two = parse_yaml_documents("a: 1\n---\n[x, y]\n");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(flow((*two)[0]), "{a: 1}");
+  EXPECT_EQ(flow((*two)[1]), "[x, y]");
+  // errors come through unchanged, and the limits are passed on
+  Result<std::vector<YamlNode>> unknown = parse_yaml_documents("a: *nowhere\n");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(render_chain(unknown.error()), "unknown anchor `nowhere` at line 1 column 4");
+  Result<std::vector<YamlNode>> deep = parse_yaml_documents("[[[x]]]", YamlLimits{2, 100});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(render_chain(deep.error()), "YAML nesting deeper than 2 levels at line 1 column 3");
+}
+
 }  // namespace tolvar::base
